When a board test picks a dish by name at the retail counter or in order entry and the grid does not list that dish, the step carries on with whatever row is current and orders that dish instead. The test then checks the wrong line, and can even pass. A missing dish should fail the test at that step, naming the dish and what the grid lists, with nothing ordered.

Both places that pick a dish by name do it the same way. They loop over the rows of `MSFlexGrid2` from row 1 and call `setRow` on any row whose column 2 equals the name. Nothing records whether a row matched. After the loop, `sell` scripts the quantity dialog and presses Return in the grid regardless, and the order entry block for "啤酒" does the same with a quantity of 2. If no row matches, the key acts on whichever row is current.

Take a grid that lists 啤酒 in row 1 and 果盘 in row 2. `sell(w, "果盘", "1", Kind::Gift)` moves to row 2 and gives the plate away, both now and after the change. If the grid lists only 啤酒, the present loop matches nothing and the current row stays where it is, probably on row 1. The Return key then gives away a beer. The test may fail later on a stored line or a total, far from the cause. In the order entry block the menu probably holds just the one dish, so an unmatched name there would still order the expected beer and hide that the lookup had failed. With the new lines, the same call reports that there is no 果盘, shows that the grid lists 啤酒, and stops before the dialog is scripted or the key is pressed.

I put the lookup in one static fixture helper that returns whether it found the dish, because the two loops are the same apart from the window. Adding a found flag to each loop would also work, but it would repeat the same logic and the same failure text. The helper records a non-fatal failure and returns false, which lets `sell` stay a void function that simply returns. The order entry block sits directly in the test body, so it can assert on the result and end the test there, just as it already does for `Form_Load`.

Stopping before `answerQuantity` matters. That call registers a handler for the next quantity dialog, and if no dialog opened, the handler could probably be left waiting for a later, unrelated one. The lookup therefore has to come first in `sell`, and it keeps that position in the order entry block too, before the shown messages are cleared.

One detail differs when a name is listed twice: the present loops end on the last matching row, while the helper stops at the first. The sales here name distinct dishes, so this should not change any of them, and the first match is the more natural reading of picking a dish. For a dish that is listed once, the same row becomes current and the same key press follows, so the existing expectations on lines, totals and refusals stay as they are. No separate test is needed for the helper, since its failure path exists only to make a broken setup or a wrongly filled grid visible where it happens.

@@ -121,9 +121,25 @@
         EXPECT_TRUE(retail_->Form_Load());
         return *retail_;
     }
+    // Makes the dish's row the current one of a window's dish grid. A dish the grid does not list
+    // fails the test, with the dishes it does list, and leaves the current row alone: the caller
+    // must not order then, or it would order another dish.
+    static bool pickDish(ui::FlexGrid* grid, const QString& name) {
+        QStringList dishes;
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QString dish = grid->textMatrix(r, 2);
+            if (dish == name) {
+                grid->setRow(r);
+                return true;
+            }
+            dishes << dish;
+        }
+        ADD_FAILURE() << "no dish " << name.toStdString() << ", the grid lists: "
+                      << dishes.join(u'|').toStdString();
+        return false;
+    }
     static void sell(Frm零售& w, const QString& name, const QString& qty, Kind kind = Kind::Order) {
-        for (int r = 1; r < w.MSFlexGrid2->rows(); ++r)
-            if (w.MSFlexGrid2->textMatrix(r, 2) == name) w.MSFlexGrid2->setRow(r);
+        if (!pickDish(w.MSFlexGrid2, name)) return;
         answerQuantity(qty, kind);
         ui::PressKey(w.MSFlexGrid2, Qt::Key_Return);
     }
@@ -266,8 +282,7 @@
     {
         Frm菜单登入 entry;
         ASSERT_TRUE(entry.Form_Load());
-        for (int r = 1; r < entry.MSFlexGrid2->rows(); ++r)
-            if (entry.MSFlexGrid2->textMatrix(r, 2) == "啤酒") entry.MSFlexGrid2->setRow(r);
+        ASSERT_TRUE(pickDish(entry.MSFlexGrid2, "啤酒"));
         ui::ClearShownMessages();
         answerQuantity("2", Kind::Gift);
         ui::PressKey(entry.MSFlexGrid2, Qt::Key_Return);
